The CSI-2 record fuzzer accepts wrong results from the code it tests. A frame whose records all fit may be refused outright, or reported as sent although the sink refused a block, and the run still passes. The located packet area and the largest data length from the setup are never compared with anything. The fuzzer should abort when the outcome, the number of blocks, the area (its position only when it is not empty) or that largest length is wrong. A refusal stays acceptable for a well-formed frame of more than 65535 blocks. Otherwise regressions go unnoticed.

The weak spot is the comparison after `expected` is built. It is a conditional expression with two arms: for `kSent` the number of blocks in the sink must equal `expected.size()`, and for any other outcome it must only not exceed it. The comment above it speaks of two cases, sent and failed, but `FrameOutcome` has a third value, `kRefused`, and that value falls into the lenient arm.

A refused frame has no blocks in the sink, and zero is never greater than `expected.size()`. The loop that compares the blocks then has nothing to compare, and the run returns 0. The `!wellFormed` branch demands `kRefused` for a bad record, but nothing demands the opposite for a good one. If `SendCsi2Frame` started to refuse every frame, this target would keep passing.

The `kSent` arm has a gap too. `RecordingSink` refuses every n-th block, where n is `(stated >> 8) % 64` and 0 means that it refuses none. A walk that ignores the refusal, sends the rest and returns `kSent` with code 0 satisfies `sink.Check`, because that function compares the result with the number of blocks and does not remember that one of them was refused. The count then equals `expected.size()`, so the present comparison is satisfied as well.

Take three records of 20 bytes each, with data type 0x00 and CSI-2 type 0x2C, and let `stated` be 0x200. Its lowest bit is clear, so the true length of 60 bytes is used, and the sink refuses every second block. Each record carries 4 bytes of data, so `expected` has three entries. A correct walk passes two blocks to the sink and returns `kSendFailed`. Today a `kRefused` result with a problem text also passes, since 0 > 3 is false, and so does a `kSent` result with three blocks, since 3 equals 3.

The right ending follows completely from two numbers: how many blocks the frame has and which one the sink refuses first. If n is not 0 and the frame has at least n blocks, the outcome must be `kSendFailed` with exactly n blocks in the sink, the refused one included. Otherwise it must be `kSent` with all of them. I put this rule into a small function, `EndingOf`, and require both the outcome and the count to match. In the example it gives `kSendFailed` and 2, so both wrong results abort and the correct one passes. With `stated` equal to 0 the same records must end as `kSent` with three blocks.

I could simply add a check that a well-formed frame is not `kRefused`. That would close the first gap but leave the ignored refusal open, and it would also leave a walk that reports a failure at a block the sink accepted. I could also make `RecordingSink` remember its refusals, but that header probably serves other fuzz targets, and this file already knows the refusal interval. Computing the ending here keeps the change local. The interval therefore becomes a named value, used for both the sink and the expectation, so that the two cannot drift apart.

One case needs care. `SendBlock` takes a 16-bit `lineIndex`, so a frame with too many blocks cannot be numbered. The header for `SendCsi2Frame` only promises a refusal for a bad record, but the general rule of the walks is to refuse as a whole what cannot be sent, and the implementation probably does or may do that here. I therefore still accept `kRefused` when `expected` holds more than 65535 blocks. Such a frame needs at least 16 bytes per record, so over a megabyte of input. For any smaller frame the exemption does not apply.

The same kind of blindness exists earlier, at the located area. The present check compares only whether `LocateCsi2Area` succeeds with whether the stated length fits. After that, the walk in this file reads `area.begin` and `area.length` as well, so both walks start from the same possibly wrong values. If the area came back 4 bytes short, the two could agree perfectly on the wrong records.

I therefore compare the area with the record that was just built: the length always, and the start only when the length is not 0. For an empty area the start pointer has no meaning to a reader, and the header does not say what it holds, so I do not want to impose a value. In the example the length must be 60 and the start must be `record.packetArea`.

The setup result has one more unchecked field. `Csi2Setup` carries `maxData`, documented as the largest data length among the eligible packets with valid data, while the present lines compare only `wellFormed`, `packets` and the type lists. The loop that counts eligible packets already sees each `p.data.length`, so it can keep the maximum at no extra cost. For the example that maximum is 4. With no eligible packet, or only packets of exactly 16 bytes, it is 0, which matches the field's default. When the walk stops at a bad record, the maximum covers the packets before it, just as the count does.

The comparison of block addresses and lengths can stay as it is. `EndingOf` never gives more blocks than `expected` has, so the index into `expected` remains in range once the count has been checked. When the sink refuses, the loop still compares every block up to and including the refused one. The `!wellFormed` branch also keeps its meaning, because the new expectation is reached only when it has not returned.

The seeds worth keeping should pin down the boundaries: a frame with one block fewer than the refusal interval, which must be sent; one with exactly that many, which must fail at its last block; and a frame with no eligible packet, which must count as sent with no blocks. An empty packet area and a record of exactly 16 bytes belong there too. The opening comment should also state the rule for the outcome, since it currently describes only the blocks, and `std::numeric_limits` needs its own include.

@@ -7,9 +7,14 @@
 // bytes between a 10-byte packet header and a 2-byte trailer) of every
 // eligible packet whose data type and CSI-2 type are each in the lists the
 // first frame set up, in record order, as a walk written here finds them.
+// The outcome must be the one that follows from those blocks: a frame with a
+// record that does not fit is refused; any other is sent whole, or fails at
+// the first block the sink refuses. Only a frame of more blocks than a line
+// index counts may be refused although its records fit.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "csi2_frame.h"
@@ -51,6 +56,25 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// A block's line index has 16 bits: a frame of more blocks than this may be
+// refused as a whole.
+constexpr std::size_t kMostIndexedBlocks = std::numeric_limits<std::uint16_t>::max();
+
+// How the sending of a frame whose records all fit must end.
+struct Ending {
+  unit_client::FrameOutcome outcome;
+  std::size_t blocks;  // blocks that reach the sink, a refused one included
+};
+
+// The sink refuses every refuseEvery-th block (0: none), and the first refused
+// block ends the frame.
+Ending EndingOf(std::size_t blocks, std::uint32_t refuseEvery) {
+  if (refuseEvery != 0 && blocks >= refuseEvery) {
+    return {unit_client::FrameOutcome::kSendFailed, refuseEvery};
+  }
+  return {unit_client::FrameOutcome::kSent, blocks};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +95,10 @@
   // The area is found exactly when the stated length fits behind the record.
   if (located != (record.packetAreaLength <= records)) std::abort();
   if (!located) return 0;
+  // It is the area the record states. The walk below starts from it too, so a
+  // wrong one would not show there. Where an empty area begins is left open.
+  if (area.length != record.packetAreaLength) std::abort();
+  if (area.length != 0 && area.begin != record.packetArea) std::abort();
   unit_client::Csi2TypeLists lists;
   const unit_client::Csi2Setup setup = unit_client::AnalyseCsi2Frame(area, lists);
   (void)unit_client::Csi2SetupReport(lists, setup.packets);
@@ -80,21 +108,27 @@
   if (setup.wellFormed != wellFormed) std::abort();
   // The lists: each CSI-2 type with the data type of its first eligible packet.
   std::vector<std::uint8_t> dataTypes, csi2Types;
+  // With them the number of eligible packets and their largest data length.
   std::uint32_t eligible = 0;
+  std::size_t maxData = 0;
   for (const Packet& p : packets) {
     if (!Eligible(p)) continue;
     ++eligible;
+    maxData = std::max(maxData, p.data.length);
     if (!Has(csi2Types, p.csi2Type)) {
       dataTypes.push_back(p.dataType);
       csi2Types.push_back(p.csi2Type);
     }
   }
-  if (setup.packets != eligible || lists.Size() != csi2Types.size()) std::abort();
+  if (setup.packets != eligible || setup.maxData != maxData) std::abort();
+  if (lists.Size() != csi2Types.size()) std::abort();
   for (std::size_t k = 0; k < csi2Types.size(); ++k) {
     if (lists.DataTypeAt(k) != dataTypes[k] || lists.Csi2TypeAt(k) != csi2Types[k]) std::abort();
   }
 
-  RecordingSink sink(area.begin, area.length, (stated >> 8) % 64);
+  // Which blocks the sink refuses also decides how the frame must end.
+  const std::uint32_t refuseEvery = (stated >> 8) % 64;
+  RecordingSink sink(area.begin, area.length, refuseEvery);
   const unit_client::FrameResult result = unit_client::SendCsi2Frame(area, lists, sink);
   sink.Check(result);
   if (!wellFormed) {
@@ -105,11 +139,14 @@
   for (const Packet& p : packets) {
     if (Eligible(p) && Has(dataTypes, p.dataType) && Has(csi2Types, p.csi2Type)) expected.push_back(p.data);
   }
-  // All of them when sent; up to the refused one when a block failed.
-  if (result.outcome == unit_client::FrameOutcome::kSent ? sink.blocks.size() != expected.size()
-                                                         : sink.blocks.size() > expected.size()) {
-    std::abort();
+  if (result.outcome == unit_client::FrameOutcome::kRefused && expected.size() > kMostIndexedBlocks) {
+    return 0;  // more blocks than line indexes; Check() saw that none was sent
   }
+  // All of them when the sink refuses none; else up to the first refused one,
+  // and the result must say so.
+  const Ending ending = EndingOf(expected.size(), refuseEvery);
+  if (result.outcome != ending.outcome) std::abort();
+  if (sink.blocks.size() != ending.blocks) std::abort();
   for (std::size_t i = 0; i < sink.blocks.size(); ++i) {
     if (sink.blocks[i].data != expected[i].begin || sink.blocks[i].length != expected[i].length) std::abort();
   }
